The controller-restart test claims that a link the main program gave up, shut down or never asked for stays closed, but it never checks that its cases reach those situations. If a link never came up, or a disconnect was never answered, the cases would still pass. The case called "disconnected" in fact covers a disconnect that fails, because the socket stays established, and a successful disconnect has no case. The answer of `ControllerRestarted` is also ignored. Each case should prove its starting situation, both disconnect outcomes should be covered, and the answer should be checked.

The second half of this test runs a table of situations in which a new controller must not reopen the link. Each entry brings a link into a situation, the loop advances 25000 ms, a new controller is put in, and the replies are cleared before `ControllerRestarted` is called. After that the loop expects silence. Silence is also what a link gives when nothing happened to it at all, so the loop cannot tell a link that was shut down from one that never got as far as coming up.

The call to `replies.clear()` is where the evidence is lost. By that point the replies hold the history of the case, and the old controller holds its calls, yet neither is looked at. If the `up` helper stopped bringing the link up, for example because the poll moved to a later time, the disconnect and shutdown entries would probably still pass, and nobody would learn that they had stopped testing their subject.

The "disconnected" entry shows the weakness already. It brings the link up, which sets `controller.state` to `kStateEstablished`, and then calls `Disconnect`. The fake controller's `Close` does not change the state, so the socket is still established when the link manager checks it. The manager answers OK for a closed or closing socket and ERROR otherwise, so the main program gets `LinkDownReply(false)` here. The entry therefore covers a failed disconnect under a name that suggests a successful one.

I give every entry two more values: the replies the main program has received, and the last call made on the old controller, both as they stand when the 25000 ms are over. For the existing disconnect entry these are `LinkUpReply()` followed by `LinkDownReply(false)`, and "Close". Under the present lines that `false` passes unseen; under the new ones it is stated. For the connect that is given up they are `LinkFailedReply()` and "Init 257 256 66 0 80 128", so this entry now shows that the simulator fallback and the failure have both happened.

I keep the failed disconnect, since it is a valid situation, and only give it a name that says the socket is still up. Next to it comes an entry for the successful one. It has to advance 50 ms after `Disconnect`, so that the `Close` goes out while the socket is established, and only then set the state to `kStateClosed`. With that the check finds a closed socket and the reply is `LinkDownReply(true)`. Letting the fake's `Close` change the state itself would be shorter, but it would take the timing away from any test that moves the link by setting the state, so I leave the fake as it is.

For the calls I compare just the last one instead of the whole list. The last call is what tells a link that was closed from one that was given up or never connected, and the replies already prove that the link came up. The shutdown entry needs it most, because its only expected reply is `LinkUpReply()`, which would look the same if the shutdown had done nothing. A link that was never connected has no calls, so the comparison uses an empty string there instead of reading the back of an empty list.

`ControllerRestarted` returns true when it reopens the link, and both places in this test drop that value. The reopening at the start of the test now expects true, and the loop expects false for every entry. This matters because a wrong answer could come with correct behaviour on the link, and the checks on replies and calls would not notice it.

The comment above the 25000 ms wait speaks of the third case, which is no longer right once another entry stands before it, so it names the case instead and also mentions the wait for the disconnect's answer. The new comparisons have to come before `replies.clear()`. I use `EXPECT_EQ` for them, so that one wrong entry does not keep the others from running, and the existing `SCOPED_TRACE` names the entry that fails.

@@ -212,7 +212,7 @@
   // The new controller goes in first, since the reopening begun by ControllerRestarted has to
   // reach it and not the old one.
   link_.SetController(next);
-  link_.ControllerRestarted();
+  EXPECT_TRUE(link_.ControllerRestarted());
   Advance(50);
   EXPECT_EQ(replies_, Lines{LinkBrokenReply()});
   EXPECT_EQ(next->calls, Lines{"Init 768 256 66 0 80 128"});
@@ -226,6 +226,10 @@
   struct Case {
     const char* what;
     std::function<void(CLinkManager&, FakeController&, FakeTimers&)> before;
+    // What shows that the case got where its name says, read before the new controller comes: the
+    // replies to the main program and the last call on the old controller (empty for none).
+    Lines told;
+    std::string lastCall;
   };
   const auto up = [](CLinkManager& link, FakeController& controller, FakeTimers& timers) {
     link.Connect(256, 768, 128);
@@ -234,19 +238,35 @@
     timers.Advance(1000, link);
   };
   const Case cases[] = {
-      {"never connected", [](CLinkManager&, FakeController&, FakeTimers&) {}},
-      {"disconnected",
+      {"never connected", [](CLinkManager&, FakeController&, FakeTimers&) {}, {}, ""},
+      {"disconnected, the socket still up",
        [&](CLinkManager& link, FakeController& controller, FakeTimers& timers) {
          up(link, controller, timers);
          link.Disconnect();
-       }},
+       },
+       {LinkUpReply(), LinkDownReply(false)},
+       "Close"},
+      {"disconnected, the socket closed",
+       [&](CLinkManager& link, FakeController& controller, FakeTimers& timers) {
+         up(link, controller, timers);
+         link.Disconnect();
+         // The fake's Close leaves the state alone, so the socket is closed by hand after it.
+         timers.Advance(50, link);
+         controller.state = kStateClosed;
+       },
+       {LinkUpReply(), LinkDownReply(true)},
+       "Close"},
       {"given up after 20 s",
-       [](CLinkManager& link, FakeController&, FakeTimers&) { link.Connect(256, 768, 128); }},
+       [](CLinkManager& link, FakeController&, FakeTimers&) { link.Connect(256, 768, 128); },
+       {LinkFailedReply()},
+       "Init 257 256 66 0 80 128"},
       {"shut down",
        [&](CLinkManager& link, FakeController& controller, FakeTimers& timers) {
          up(link, controller, timers);
          link.ShutdownClose();
-       }},
+       },
+       {LinkUpReply()},
+       "Close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,13 +277,15 @@
     auto controller = std::make_shared<FakeController>();
     link.SetController(controller);
     c.before(link, *controller, timers);
-    // Long enough for a connect that never comes up to fail at 20050 ms, which is what makes the
-    // third case a link given up.
+    // Long enough for a disconnect to be answered and for a connect that never comes up to fail at
+    // 20050 ms, which is what makes "given up after 20 s" a link given up.
     timers.Advance(25000, link);
+    EXPECT_EQ(replies, c.told);
+    EXPECT_EQ(controller->calls.empty() ? std::string() : controller->calls.back(), c.lastCall);
     auto made = std::make_shared<FakeController>();
     link.SetController(made);
     replies.clear();
-    link.ControllerRestarted();
+    EXPECT_FALSE(link.ControllerRestarted());
     // A minute is twice the longest pause, so a delayed reopening would show up too.
     timers.Advance(60000, link);
     EXPECT_TRUE(replies.empty());
